The read-only text of shipped materials leaves out data the program carries. For weld joint efficiency η it names only the table's source and no values. For an allowable stress row it omits the specified minimum tensile strength and, for the JIS codes, the material class that decides the minimum plate. Show these too, so the user can check them against the cited sources.

ShippedText builds the upper text of the window. For each AllowableRow it prints the material, the code name, the temperature and stress points, and the source. However, AllowableRow also carries tensileStrength and plateClass, and neither is printed. The end of the text is odder still: it prints kJointEfficiencySource as the source of the η table, but the table itself never appears. A reader is told where the numbers come from without seeing a number. JointEfficiencyRows() already offers the rows, so the gap is purely one of display.

For the allowable rows, I leave the existing two lines as they are and put the new facts on their own indented lines below the source. Squeezing them into the first line would lengthen a line that already holds all the points, and it would alter text that a test may look for. The tensile strength needs a condition, because the header defines 0 as "the source gives none"; printing 0 N/mm^2 would state a false property. The plate class needs one too: it matters only for the JIS minimum plate, and its default is CarbonLowAlloy, so showing it on an ASME row would suggest a meaning that it does not have there. IsJis decides that.

For η, each row has a joint, an extent of radiography and a value. I print the joint once as a heading and the examinations beneath it, since one kind of joint probably appears with several extents. The heading is repeated whenever the joint changes, so the output stays correct even if the rows are not sorted by joint. An extent of radiography may well contain a percent sign, so both texts go into a single arg() call, and the inserted text is then not scanned for place markers. The source line keeps its words and still closes the text, now directly under the values it covers.

Take a jis8265 row with tensileStrength 400 and class CarbonLowAlloy. At present its entry ends with the "出典" line. With the change, "引張強さ: 400 N/mm^2 以上" and "最小板厚の区分: 炭素鋼・低合金鋼" follow it. An asme row with tensileStrength 0 prints exactly what it prints now. An efficiency row of 0.95 currently leaves no trace in the text; it will appear under its joint as the extent of radiography followed by "η = 0.95".

A test should read the upper box and check that every row of JointEfficiencyRows() appears with its joint, examination and value, and that the source line still comes last. It should also check that the number of "引張強さ" lines equals the number of shipped rows with a positive tensileStrength, and that the number of class lines equals the number of JIS rows. Any test that compares the whole text literally would need its expectation extended; one that looks for the existing lines keeps finding them. Nothing here touches the user's table or how it is saved.

@@ -50,6 +50,15 @@
         text += QStringLiteral("%1 [%2]  %3\n  出典: %4\n")
                     .arg(Q(row.material), QString::fromLatin1(DesignCodeName(row.code)),
                          points.join(QStringLiteral(", ")), Q(row.source));
+        // A tensile strength of 0 means that the source gives none, so no line claims one.
+        if (row.tensileStrength > 0)
+            text += QStringLiteral("  引張強さ: %1 N/mm^2 以上\n").arg(row.tensileStrength, 0, 'g', 7);
+        // The class decides the minimum plate of the JIS codes and means nothing for an ASME row.
+        if (IsJis(row.code)) {
+            const bool carbon = row.plateClass == PlateClass::CarbonLowAlloy;
+            text += QStringLiteral("  最小板厚の区分: %1\n")
+                        .arg(carbon ? QStringLiteral("炭素鋼・低合金鋼") : QStringLiteral("高合金鋼・非鉄金属"));
+        }
     }
     text += QStringLiteral("\n常温の縦弾性係数 E (N/mm^2) とポアソン比 ν\n");
     // Seven significant digits print a modulus such as 207000 in full instead of in exponent form,
@@ -60,7 +69,19 @@
                     .arg(row.youngsModulus, 0, 'g', 7)
                     .arg(row.poisson, 0, 'g', 7)
                     .arg(Q(row.source));
-    text += QStringLiteral("\n継手効率 η の表の出典: ") + QString::fromUtf8(kJointEfficiencySource) + '\n';
+    text += QStringLiteral("\n継手効率 η（継手の種類と放射線検査の範囲による）\n");
+    // Each joint is named once, above the efficiencies of its extents of radiography.
+    QString joint;
+    for (const JointEfficiencyRow& row : JointEfficiencyRows()) {
+        const QString rowJoint = Q(row.joint);
+        if (rowJoint != joint) {
+            joint = rowJoint;
+            text += joint + '\n';
+        }
+        // One arg() call again: an extent of radiography may be written with a percent sign.
+        text += QStringLiteral("  %1: η = %2\n").arg(Q(row.examination), QString::number(row.efficiency));
+    }
+    text += QStringLiteral("継手効率 η の表の出典: ") + QString::fromUtf8(kJointEfficiencySource) + '\n';
     return text;
 }
 
